`Scene::find` fails on some paths that `Object::path` itself writes. When two sibling objects below a root share a name, the lookup goes down through only one of them, so an object under the other is reported missing. An object whose name contains a slash is missed as well, because the name is cut in two. Such paths end up in references and messages, so they should lead back to an object. Please make `Scene::find` resolve them. A path that a scene resolves today must keep giving the same object, and the text that `path()` writes must not change.

Paths have two sides here. `write_path` goes up the parents and puts a slash and the name of each object into the string. `Scene::find` takes such a string and goes down from the scene's roots. The two should be inverses, at least to the point that a written path leads to some object with that path. At present they are not, because the lookup assumes things about names that the writer does not guarantee.

The first assumption is that a name below the root identifies one child. The loop over roots already allows for roots that share a name: when the rest of the path fails under one of them, it continues with the next. Below the root there is no such second chance. Each step calls `o->find_child` once, keeps the single object it returns, and ends with null if a later name is missing under that object. A sibling with the same name is never tried.

The second assumption is that a slash always separates two names. The first name is cut with `path.find('/')`, and every further name with `rest.find('/')`. `write_path`, however, copies `o->name_` into the output unchanged, so a slash inside a name looks exactly like a separator. The lookup then asks for two objects where there is only one.

Take a root `Level` with two children, both called `Door`, of which only the second has a child `Handle`. The path of that child is "/Level/Door/Handle". Today `first` is "Level" and `rest` is "Door/Handle". `find_child("Door")` probably gives the first `Door`, since it can return only one and the first is the natural choice. `find_child("Handle")` then gives null, no other root is called `Level`, and the result is null although the object exists.

For the second case, take a root named `Sound/Music`. `write_path` gives "/Sound/Music" for it. Today `first` becomes "Sound", no root has that name, and the result is null.

This matters because paths are not used only for display. The field codecs write a reference to an object as its path, and reading accepts either an object id or a "/path". A path that cannot be looked up is therefore a reference that may be lost, depending on how the loader resolves it, which I still have to check.

One remedy would be to change the writer: escape slashes, or add an index to names that siblings share. I reject that. The text appears in log messages and in written scenes, so changing it would affect stored data and anything that compares those strings. The writer loses no information that the reader needs to find a matching object, so the reader is the right place for the change.

The reader can match whole names against the front of the path instead of cutting the path at slashes. `strip_name` does this. It returns what remains after a name and its separator, an empty view when the path ends with the name, and no value when the name does not fit. The name "A" leaves "B" of "A/B" but does not fit "AB", because the character after the name has to be a separator. The name "Sound/Music" leaves an empty rest of "Sound/Music", which means that the object is found. `search_from` applies this to an object and then to each of its children in order, and returns the first object at which the rest is empty.

For the `Level` example, `search_from` starts with "Level/Door/Handle" and strips the root's name. The first `Door` leaves "Handle" but has no children, so that call returns null. The second `Door` also leaves "Handle", its child leaves an empty rest, and that child is returned.

It would be tempting to use only this search and drop the old walk, but that can change an answer. Suppose two roots are called `A`. The first has two children `B`, and only the second of those holds `C`. The second root has a single `B` that holds `C`. Today "/A/B/C" resolves under the second root, because the walk under the first one fails. The exhaustive search would stop under the first root. So the present walk stays as a first pass, moved into `follow_first_children`, and the search runs only when no root succeeds in that pass. Within one scene, a path that resolves today gives the same object.

The cost is acceptable. A path that resolves as before never reaches the second pass. In the second pass an object is visited at most once, because the part of the path used up before reaching it is fixed by the names above it, and a branch is left as soon as a name does not fit. The recursion always ends: a call continues to the children only after at least one separator has been consumed, even when the name is empty. `strip_name` works on views, so the search allocates nothing.

Some odd inputs need care. An empty path or one without a leading slash still returns null at once. A trailing slash, as in "/A/", resolves to `A` today because the rest is empty, and the first pass keeps that. "/A//B" goes through a child with an empty name today; the first pass still does so, and `strip_name` agrees, since an empty name leaves "B" of "/B". Where an object `A` with a child `B` exists beside a root named `A/B`, the path "/A/B" continues to give the child.

An effect on callers needs checking. `Engine::find` looks in any loaded scene, with the persistent scene last, and it probably asks the scenes in turn. A path that fails in an earlier scene today and resolves in a later one could now resolve in the earlier scene. Both objects have the path that was asked for, and the order of scenes is what that function promises, so I consider this correct. The separator becomes a named constant shared by `write_path` and the lookup, and the comments state that names may repeat and may hold slashes.

Tests should cover a shared name directly below a root and another one level deeper, and a slash in the name of a root and of a child. For each of them, looking up `path()` should return the object it came from when no other object has the same path. A test with the two roots called `A` should pin down that the second root still wins. There should also be a path that fits nowhere, such as "/Level/Door/Hinge", and one that only shares leading letters, such as "/Lev", both giving null.

@@ -3,9 +3,14 @@
  * through transforms, so parent, child and root lookups go from object to transform and back.
  * Changes of active or enabled state, new components and routines are passed on to the engine.
  * Paths such as "/A/B" are written by walking up the parents and looked up by walking down from
- * the scene's roots.
+ * the scene's roots. Names may repeat and may hold slashes, so a lookup tries every way of fitting
+ * the names to the path before it gives up.
  */
 #include "wf/core/object.h"
+
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "engine_access.h"
 #include "wf/core/engine.h"
@@ -14,6 +19,26 @@
 
 namespace wf {
 
+namespace {
+
+// Stands before each name in a path. A name may hold it too, and is then written unchanged.
+constexpr char kPathSeparator = '/';
+
+// Takes `name` and the separator after it off the front of `path` and gives what is left, which
+// is empty when the path ends with that name. Gives no value when the path does not start with
+// the whole name: "A" leaves "B" of "A/B" and "" of "A", but does not fit "AB". The name is
+// compared in one piece, so a name "A/B" leaves "C" of "A/B/C".
+std::optional<std::string_view> strip_name(std::string_view path, std::string_view name) {
+  if (!path.starts_with(name)) return std::nullopt;
+  path.remove_prefix(name.size());
+  if (path.empty()) return path;
+  if (path.front() != kPathSeparator) return std::nullopt;
+  path.remove_prefix(1);
+  return path;
+}
+
+}  // namespace
+
 Object::Object(Engine& engine, std::string name) : engine_(engine), name_(std::move(name)) {}
 
 Object::~Object() = default;
@@ -44,6 +69,8 @@
 // Replaces whatever `out` held and reuses its storage. The first walk adds up the length so the
 // second can fill in names from the leaf up: for "/A/Bc" the length is 5, "Bc" goes to index 3 and
 // its slash to 2, then "A" to 1 and its slash to 0.
+// Names go in as they are: a slash inside one is not escaped, and siblings that share a name get
+// equal paths. Scene::find allows for both.
 void Object::write_path(std::string& out) const {
   std::size_t length = 0;
   for (const Object* o = this; o != nullptr; o = o->parent()) length += 1 + o->name_.size();
@@ -52,7 +79,7 @@
   for (const Object* o = this; o != nullptr; o = o->parent()) {
     length -= o->name_.size();
     out.replace(length, o->name_.size(), o->name_);
-    out[--length] = '/';
+    out[--length] = kPathSeparator;
   }
 }
 
@@ -110,6 +137,36 @@
   Engine::current().stop_routines_of(*this);
 }
 
+namespace {
+
+// Goes down from `top` by the names in `rest`, cut at every separator, and takes the one child
+// that find_child gives for each name. Null when a name is missing on that route, even if a
+// sibling of the same name would have led further. An empty `rest` gives `top` itself.
+Object* follow_first_children(Object& top, std::string_view rest) {
+  Object* o = &top;
+  while (o != nullptr && !rest.empty()) {
+    const std::size_t next = rest.find(kPathSeparator);
+    o = o->find_child(rest.substr(0, next));
+    rest = next == std::string_view::npos ? std::string_view{} : rest.substr(next + 1);
+  }
+  return o;
+}
+
+// Fits `path`, which starts with a name and not with a separator, to `object` and the hierarchy
+// below it. Every child whose name fits is tried, in order, until one leads to the end of the
+// path. A branch is left at the first name that does not fit, and no object is visited twice.
+Object* search_from(Object& object, std::string_view path) {
+  const std::optional<std::string_view> rest = strip_name(path, object.name());
+  if (!rest) return nullptr;
+  if (rest->empty()) return &object;
+  for (const Transform* child : object.transform().children()) {
+    if (Object* found = search_from(child->object(), *rest)) return found;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 const std::vector<Object*>& Scene::roots() const {
   // Holes left in the list are closed first, so callers can walk the items without meeting one.
   roots_.compact();
@@ -138,24 +195,26 @@
   return nullptr;
 }
 
+// Several objects may have the same path. The plain route, one name between two slashes and one
+// child for each name, is preferred under all roots; only when it fails everywhere are the other
+// children of a name and the names with slashes tried.
 Object* Scene::find(std::string_view path) const {
-  if (path.empty() || path.front() != '/') return nullptr;
+  if (path.empty() || path.front() != kPathSeparator) return nullptr;
   path.remove_prefix(1);
-  const std::size_t slash = path.find('/');
+  const std::vector<Object*>& tops = roots();
+  const std::size_t slash = path.find(kPathSeparator);
   const std::string_view first = path.substr(0, slash);
-  for (Object* root : roots()) {
+  const std::string_view rest =
+      slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+  for (Object* root : tops) {
     // Roots may share a name. When the rest of the path fails under one of them, the search goes
     // on with the next root of that name.
     if (root->name() != first) continue;
-    Object* o = root;
-    std::string_view rest =
-        slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-    while (o != nullptr && !rest.empty()) {
-      const std::size_t next = rest.find('/');
-      o = o->find_child(rest.substr(0, next));
-      rest = next == std::string_view::npos ? std::string_view{} : rest.substr(next + 1);
-    }
-    if (o != nullptr) return o;
+    if (Object* found = follow_first_children(*root, rest)) return found;
+  }
+  // The whole path is passed on here, since a root's own name may hold a slash.
+  for (Object* root : tops) {
+    if (Object* found = search_from(*root, path)) return found;
   }
   return nullptr;
 }
